The built-in unit tables are typed in by hand, and nothing verifies them. A missing factor, a repeated name, a row out of order or a stray offset compiles cleanly and then produces wrong conversions. The temperature shift also depends on Temperature sitting at one fixed position in the table list, which only a comment protects.

Make the build fail when a table breaks the rules it is written by, including the stricter rules for tables whose units differ only by a ratio. Let the shift follow from the unit data itself. The existing tables, their order and all conversion results must stay as they are.

RuleOfUnits takes its numbers directly from the rows of the unit tables. It computes B as the target factor over the source factor in long double, and for temperatures it also computes A from the two offsets. The arithmetic is short, so the result is only as good as the rows. Those rows are literals that somebody typed, and nothing in the program examines them as a whole.

Unit is an aggregate, so a row that has lost its factor still compiles. If the Kelvin row were only a name, its factor and offset would both be 0. Converting from Kelvin to Celsius would then compute 100 / 0, which is an infinite ratio, and converting from Celsius to Kelvin would give a multiplier of 0. Neither case stops the build, and the user would only see a strange number in the converted result.

The second weakness is the constant kTemperatureType, which is 5. RuleOfUnits computes A only when type equals that constant, and the comment above kTables asks the maintainer to keep Temperature at index 5. The dependency is real, but only prose guards it. If someone puts a new table ahead of Temperature, the temperature rules lose their shift without any warning.

Celsius to Fahrenheit shows the effect. With the rows as they stand, B is 180 / 100 = 1.8 and A is 32 - 180 * 0 / 100 = 32, so 100 converts to 212. If Temperature moved to index 6 under the present condition, B would still be 1.8 but A would stay at its default of 0, and 100 would convert to 180. That result looks plausible enough to go unnoticed.

I first consider keeping the constant and asserting that the name at index 5 is "Temperature". That would catch the move, but it would keep a special case that the arithmetic does not need. The offset is already part of every Unit, and a unit without a shifted scale has offset 0. For two such units the expression for A is 0 minus a positive factor times 0 over a positive factor, which is 0. The condition can therefore go, and A can be computed for every pair of units.

For temperatures the expression itself does not change, so its results do not change either. Fahrenheit to Celsius still gives 0 - 100 * 32 / 180, which is -17.7777777777778 at 15 significant digits. For a ratio table, A used to be the default 0, and now it is 0 read back from its own text, which is the same value. This relies on the offsets in those tables being 0 and the factors being positive, so I want the build to guarantee both.

That guarantee belongs at compile time. The tables are already constexpr, and a faulty literal is a programming mistake that no user can correct. A runtime check in RuleOfUnits would have to invent an answer for a bad row, and it would report the mistake only when somebody picks that unit. A unit test could also examine the tables, but it would run later than the compiler, and UnitTables would not tell it which tables are meant to carry offsets.

I split the checks by what they apply to. CheckTableList runs over the complete kTables and holds for temperatures too: each table has a type name and at least one unit, type names do not repeat, factors are above zero, and unit names within a table are present and distinct. Because it walks the list, a table added later gets these checks without any further step. It also covers an array that is declared longer than its initializer, since the leftover entry has an empty type and no units.

CheckRatioTable adds what is true only where units differ by a ratio alone. Offsets must be 0, exactly one unit must have factor 1 as the reference unit, and no factor may be smaller than the one before it. The order rule is the most useful against typing errors, because a dropped or doubled zero usually moves a factor past one of its neighbours. It cannot catch a wrong digit that leaves the order intact, and I do not want its comment to claim otherwise.

Equal factors need care here. The same amount can go by two names, and such units convert into each other with B = 1. The order check therefore compares with a strict less-than and lets equal neighbours stand. The reference count is strict in the other direction: two units with factor 1 are reported, since the table comments speak of one reference unit.

Temperature cannot meet the ratio rules. Its factors run 100, 180, 100, 80, 180, none of them is 1, and three of its offsets are not 0. I could tell the two sorts of table apart by looking for a non-zero offset, but then a stray offset in a ratio table would move that table out of the stricter check, which is the very mistake I want reported. So I name the six ratio tables explicitly in static_assert declarations, and a comment at kTemperature says why it is left out.

For the result of a check I prefer an enum to a bool. A failed static_assert on a bool only says that something is wrong, whereas comparing with TableFault::kNone lets the compiler, in its usual diagnostics, show which fault was found. The ratio assertions also name the table in their own expression. The factor check is written as a negated greater-than, so a NaN fails along with zero and negative values.

Callers should notice nothing. The conversion panel walks UnitTables and passes type, from and to into RuleOfUnits, and a test reads the unit at index 3 of table 5, so the order of the tables still matters to the rest of the program. I keep that order and say in the comment that the index is what callers pass. What disappears is only the dependency inside RuleOfUnits. The new loops use std::size_t, so I include cstddef for it directly.

The static assertions act as the tests for the tables, and a build settles whether every present row satisfies them. At run time, a test should pin Celsius to Fahrenheit at A = 32 and B = 1.8, and the reverse at A = -17.7777777777778, to show that the shift survives without the type condition. It should also pin A = 0 for a pair from a ratio table, because that path now computes the value instead of leaving the default. Index handling is not part of this work.

@@ -3,12 +3,61 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "output/number_text.h"
 
 namespace vt {
 
 namespace {
+
+// What can be wrong with the tables below. They are checked while compiling, so a mistyped row
+// stops the build instead of giving a wrong rule.
+enum class TableFault {
+  kNone,
+  kEmpty,      // A table has no type name or no units.
+  kName,       // A unit has no name, or two units or two types share one.
+  kFactor,     // A factor is not above zero, so a ratio would be infinite, zero or negative.
+  kOffset,     // A unit of a ratio table has an offset.
+  kOrder,      // A unit of a ratio table stands after a smaller one.
+  kReference,  // A ratio table has no unit with factor 1, or more than one.
+};
+
+// The first fault among the names and factors of one table.
+constexpr TableFault CheckUnits(std::span<const Unit> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Negated, so that a NaN is a fault too.
+    if (!(units[i].factor > 0)) return TableFault::kFactor;
+    if (units[i].name.empty()) return TableFault::kName;
+    for (std::size_t j = 0; j < i; ++j)
+      if (units[j].name == units[i].name) return TableFault::kName;
+  }
+  return TableFault::kNone;
+}
+
+// The first fault in a list of tables, by the rules that temperatures keep as well.
+constexpr TableFault CheckTableList(std::span<const UnitTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].type.empty() || tables[i].units.empty()) return TableFault::kEmpty;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tables[j].type == tables[i].type) return TableFault::kName;
+    const TableFault fault = CheckUnits(tables[i].units);
+    if (fault != TableFault::kNone) return fault;
+  }
+  return TableFault::kNone;
+}
+
+// The further rules of a table whose units differ by a ratio alone: no offsets, the largest unit
+// first, and one reference unit. Units of equal size may stand side by side.
+constexpr TableFault CheckRatioTable(std::span<const Unit> units) {
+  int references = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].offset != 0) return TableFault::kOffset;
+    if (i > 0 && units[i].factor < units[i - 1].factor) return TableFault::kOrder;
+    if (units[i].factor == 1) ++references;
+  }
+  return references == 1 ? TableFault::kNone : TableFault::kReference;
+}
 
 // How many of each unit make the table's reference unit (the one with factor 1). The mile's
 // factor carries more digits than the others, so that a mile is 1.609344 kilometres to the
@@ -66,7 +115,8 @@
     {"joule (J)", 1000000, 0}, {"watt second (W*s)", 1000000, 0},
     {"foot poundal", 23730360, 0}, {"erg", 1e13, 0}, {"electronvolt (eV)", 1.2589405e19, 0}};
 // Degrees per span of the scale (from freezing to boiling water), and where each scale puts
-// freezing water. The names are 8-bit text: "\xE9" is e acute.
+// freezing water. The names are 8-bit text: "\xE9" is e acute. This table has offsets and no
+// reference unit, so CheckRatioTable does not apply to it.
 constexpr Unit kTemperature[] = {
     {"Celsius", 100, 0}, {"Fahrenheit", 180, 32}, {"Kelvin", 100, 273.15},
     {"R\xE9" "aumur", 80, 0}, {"Rankin", 180, 491.67}};
@@ -76,10 +126,8 @@
     {"Day", 7, 0}, {"Hour", 168, 0}, {"Minute", 10080, 0}, {"Second", 604800, 0}};
 // clang-format on
 
-constexpr int kTemperatureType = 5;
-
-// A table's position here is the `type` index that RuleOfUnits takes. Temperature must stay at
-// index 5 to match kTemperatureType.
+// A table's position here is the `type` index that callers pass to RuleOfUnits, so the order
+// stays as the header gives it.
 constexpr std::array<UnitTable, 7> kTables = {{
     {"Distance", kDistance},
     {"Area", kArea},
@@ -89,6 +137,16 @@
     {"Temperature", kTemperature},
     {"Time", kTime},
 }};
+
+// The common rules hold for the whole list; the ratio rules for each table without offsets. A new
+// table of that sort needs its own line here.
+static_assert(CheckTableList(kTables) == TableFault::kNone);
+static_assert(CheckRatioTable(kDistance) == TableFault::kNone);
+static_assert(CheckRatioTable(kArea) == TableFault::kNone);
+static_assert(CheckRatioTable(kVolume) == TableFault::kNone);
+static_assert(CheckRatioTable(kMass) == TableFault::kNone);
+static_assert(CheckRatioTable(kEnergy) == TableFault::kNone);
+static_assert(CheckRatioTable(kTime) == TableFault::kNone);
 
 // An extended-precision value as the boxes show it, with 15 significant digits, read back.
 // Rounding it to a double first could move the last shown digit.
@@ -124,8 +182,9 @@
   const long double ratio = static_cast<long double>(t.factor) / f.factor;
   LinearRule rule;
   rule.b = Shown(ratio);
-  if (type == kTemperatureType)
-    rule.a = Shown(t.offset - static_cast<long double>(t.factor) * f.offset / f.factor);
+  // A is where the target scale puts the zero of the source scale. Between units without offsets
+  // both terms are 0, and so is A.
+  rule.a = Shown(t.offset - static_cast<long double>(t.factor) * f.offset / f.factor);
   return rule;
 }
 
